When the SPI transfer tests compare read-back data with what was seeded in the fake flash, a failure only says that the comparison was false. With up to 3933 data bytes in a frame, that gives no hint whether a segment was lost, shifted or mixed up. A failing comparison should say which data byte is the first wrong one, which segment it came in, and what was expected there. The repeated read after a short answer packet should also have its data checked, since today only its success flag is.

The read-back checks all have the same form: `EXPECT_TRUE(std::equal(content.begin(), content.end(), frame.begin() + 4))`, or `+ 5` for the fast read with its dummy byte. `std::equal` reduces the whole comparison to one bool, so googletest can only print the expression and say that it was false. The position and the two values are known inside the algorithm and then lost. The short-packet test does the same with `std::all_of` over everything after the command bytes.

That matters here because the position is the most useful part of a failure. Data arrives in segments of 31 bytes, so a wrong byte at a segment boundary suggests a different fault from one in the middle. In addition, the three-iterator form of `std::equal` takes the length from `content` alone. It would accept a frame with unexamined bytes at the end, and would read past the end of one that is too short. The current lengths do match, so this is a weakness of the idiom and not a live fault.

The obvious alternative is to cut the data out of the frame and use `EXPECT_EQ` on two vectors. That is shorter, but googletest truncates long containers when it prints them, so a mismatch far into a 3933-byte read would show two identical-looking prefixes. A loop with `EXPECT_EQ` per byte has the opposite problem: one shifted segment would print thousands of failures. A function that returns `testing::AssertionResult` fits better, because it stops at the first difference and still sits inside `EXPECT_TRUE`, so each check keeps its place and its streamed message.

I therefore add `AnswerMatches(frame, commandBytes, content)` to the fixture. It first requires the frame to be exactly the command bytes plus the content, which also makes the indexing after it safe. Then it walks the content and, at the first difference, reports the data byte index, the segment and both values. The segment is `(commandBytes + i) / ch341::SegmentData`, counted from 0, because the command bytes occupy the start of the first segment. I pass the values through `testing::PrintToString`, since a `uint8_t` streamed directly would come out as a raw character. `std::hex` is no help, because an `AssertionResult` formats each streamed item separately.

Take the largest transfer, with 3937 bytes in the frame and five command bytes. Suppose the second segment came back wrong from its first byte, which is frame index 31. Under the present line the failure says that the `std::equal` expression is false where true was expected. Under the new one it says that data byte 26, in segment 1, differs, and gives the received and the expected value. When every byte matches, both forms pass.

The short-packet test needs slightly more. It reads 300 bytes, of which 296 are data, but it seeds 400 bytes and drops the returned pattern. The second read is stored in `again` and never looked at, so only `ok` supports the claim that the failed read left nothing behind. I seed exactly 296 bytes, keep the pattern, and compare `again` with it. The 104 bytes no longer seeded lie beyond what either read covers. The check on the failed read becomes a comparison with 296 bytes of 0xFF, so any half-received data would be located as well.

That additional comparison should pass with the driver as it stands. The test where the device stops answering already expects correct data from a read after a failure, and the driver's own description says it drops stale answers so that they are not taken for those of the next exchange. If stale packets did slip through, the new check would show the first byte they corrupted, where the success flag alone might not reveal it.

The opening comment speaks of two helpers, so it has to mention the third. Nothing in the driver or the fake device needs to change, and the lengths at each converted comparison already satisfy the stricter size rule: 3932 + 5, `c.length - 4` + 4, 3933 + 4 and 1000 + 4.

@@ -3,7 +3,8 @@
  * SpiTransfer a buffer that is sent out and then overwritten in place with what came back. It then
  * checks that buffer together with the fake device's log of chip-select frames, segments, write
  * sizes and exchanges. Two helpers build read commands and seed the fake flash with a pattern, so
- * read-back data can be compared at a fixed offset past the command bytes. The failure cases check
+ * read-back data can be compared at a fixed offset past the command bytes; a third makes that
+ * comparison and names the first byte that differs. The failure cases check
  * that a refused or broken transfer leaves the caller's buffer as it was and that a later transfer
  * still works.
  */
@@ -38,6 +39,26 @@
         return frame;
     }
 
+    // Whether `frame` is `commandBytes` bytes followed by exactly `content`. A failure names the first
+    // data byte that differs and its segment (from 0), which a bare bool or two long vectors printed
+    // in part would not show.
+    static testing::AssertionResult AnswerMatches(const std::vector<uint8_t>& frame, std::size_t commandBytes,
+                                                  const std::vector<uint8_t>& content) {
+        if (frame.size() != commandBytes + content.size())
+            return testing::AssertionFailure()
+                   << "the frame has " << frame.size() << " bytes instead of " << commandBytes
+                   << " command bytes and " << content.size() << " data bytes";
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const uint8_t got = frame[commandBytes + i];
+            if (got != content[i])
+                return testing::AssertionFailure()
+                       << "data byte " << i << ", in segment " << (commandBytes + i) / ch341::SegmentData
+                       << ", is " << testing::PrintToString(got) << " instead of "
+                       << testing::PrintToString(content[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Returns the pattern it wrote so the caller can compare it with what a read hands back.
     std::vector<uint8_t> FillFlash(uint32_t address, std::size_t length) {
         std::vector<uint8_t> content = Pattern(length, address);
@@ -112,7 +133,7 @@
     frame.resize(3937, 0xFF);
     ASSERT_TRUE(driver_->SpiTransfer(ChipSelect0, 3937, frame.data()));
 
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), frame.begin() + 5));
+    EXPECT_TRUE(AnswerMatches(frame, 5, content));
     ASSERT_EQ(device_->SpiFrames().size(), 1u);
     EXPECT_EQ(device_->SpiFrames()[0].segments, 127u);
     EXPECT_EQ(device_->SpiFrames()[0].bytes, 3937u);
@@ -137,7 +158,7 @@
         device_->ClearLog();
         const std::vector<uint8_t> content = FillFlash(0x1000, c.length - 4);
         const std::vector<uint8_t> frame = ReadFrame(0x1000, c.length);
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), frame.begin() + 4));
+        EXPECT_TRUE(AnswerMatches(frame, 4, content));
         ASSERT_EQ(device_->SpiFrames().size(), 1u);
         EXPECT_EQ(device_->SpiFrames()[0].segments, c.segments);
     }
@@ -162,18 +183,20 @@
 }
 
 TEST_F(SpiTransferTest, AShortAnswerPacketFailsTheTransfer) {
-    FillFlash(0, 400);
+    // 296 = 300 − 4 data bytes.
+    const std::vector<uint8_t> content = FillFlash(0, 296);
     device_->ShortenPacket(5, 10);
     bool ok = true;
     const std::vector<uint8_t> frame = ReadFrame(0, 300, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(std::all_of(frame.begin() + 4, frame.end(), [](uint8_t b) { return b == 0xFF; }))
+    EXPECT_TRUE(AnswerMatches(frame, 4, std::vector<uint8_t>(296, 0xFF)))
         << "a failed transfer hands back no half-received data";
 
     // The same read right after the failure succeeds, so the failed one left no answers behind to
     // confuse it.
     const std::vector<uint8_t> again = ReadFrame(0, 300, &ok);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(AnswerMatches(again, 4, content));
 }
 
 TEST_F(SpiTransferTest, ADeviceThatStopsAnsweringFailsWithinTheTimeOut) {
@@ -192,7 +215,7 @@
     device_->Resume();
     const std::vector<uint8_t> frame = ReadFrame(0x2000, 3937, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), frame.begin() + 4));
+    EXPECT_TRUE(AnswerMatches(frame, 4, content));
 }
 
 TEST_F(SpiTransferTest, APulledCableFailsAtOnce) {
@@ -224,7 +247,7 @@
     const std::vector<uint8_t> content = FillFlash(0x4000, 1000);
     // 1004 bytes make 33 segments (32 × 31 = 992), each met by its own IN transfer.
     const std::vector<uint8_t> read = ReadFrame(0x4000, 1004);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), read.begin() + 4));
+    EXPECT_TRUE(AnswerMatches(read, 4, content));
     EXPECT_EQ(device_->Stalls(), 0u);
 }
 
